The agent status tests leave several edge cases unpinned. The plain style is said not to call out, but that is checked only before the announce key is down. Agent ids past the limit are tried at one value, and on the health bar alone. Nothing checks how pips or half points round, how disabling ranks against dead or gone, that a double click on the values style never acts, or what account points show once they drop to 0. Please cover these, along with re-picking and unpicking a target, so a regression shows up. No existing check may be weakened.

The weakest spot is the click test. The expectation labelled "not the values style" asks for no "send 33" line, yet `s_announce` is set to true only after it. With the key up, no callout is expected from any style, so the check would still pass if the plain style wrongly called agents out. The condition it names has to be tried with the key down.

The table that follows has the opposite gap. It runs with the key down for all four rows, and all four use a values style. Putting the key into the row as an `announce` field fixes both sides. One row gives the values style with the key up and expects an empty string, and another gives `AGENT_STATUS_STYLE_SHOW_HEALTH` with the key down and expects the same. The alternative is a second loop after this one, but it would repeat the press, release and sorting of the record for two cases, so the extra field is cheaper.

Death is tried only on the health style, where it sends "send 33 0 81". A control that shows both bars is the more interesting case, because alive it sends two lines. The test's own description says an agent is called out by its bars or as dead, so I expect one line with 0 for the energy style and for the combined style. If the death check sat inside the health branch alone, the combined row would give an extra energy line and fail.

The values style should also never act, even on a double click, so I add a short block ahead of the table while the ally is still alive. I don't know whether the second press selects again or does nothing, and the test shouldn't decide that. It therefore requires at least one action and requires each one to be "ui GmviewAction 6 81", which rules out the acting broadcast without fixing how many selections there are.

For the bar computation, the existing pips row for degeneration uses a rate of -0.0125 on a maximum of 480 with divisor 2, which is exactly -3, so truncation and rounding agree. A rate of 0.0115 gives 2.76, where rounding yields 3 and truncation yields 2. I add it with both signs, because negative numbers are where a hand-written rounding usually goes wrong.

Numbers behave the other way, since they floor. Three quarters of 30 energy is 22.5, so the number must be 22 while the bar value is exactly 1536 of 2048. Energy has no minimum, so an empty energy bar reads 0, unlike health, which never shows 0. Two more rows cover the reachable part: 0.5 under a limit of 0.75 keeps 1024 against a maximum of 1536, and 0.9 capped at 0.5 on a bar scaled by 0.8 gives 819.2, hence 819 for both. I pick inputs whose products sit well away from a rounding boundary in the bar value, because the rows shouldn't depend on how that value is converted.

The loop over absent agents takes `AGENT_ID_LIMIT + 5` and 4444. An off-by-one comparison would pass both, so `AGENT_ID_LIMIT` itself belongs there, and the largest 32-bit id is the natural extreme. I put the ids in an `AgentId` array rather than a braced list in the loop, so that their element type is stated and not deduced from mixed operands.

The same loop sends absent agents only to the health bar. I send them to the energy bar as well and look for value 0, no text and 2048. I search for that part instead of comparing the whole string, because the look codes the energy bar sends first are not something I can derive from the health expectation. The energy bar then has to go back to the controlled character, as the health bar does, because the death check that follows covers the controlled character.

On the name colour, the broadcasts about another agent include only its removal. Its death and its arrival should be just as silent, so I place them before the existing expectation and leave that string unchanged. Then I disable and re-enable the control while its own agent is dead, and again while it is gone. The first sequence should read FFA0A0A0, FF808080, FFA0A0A0 and, once alive, FFFFEB46; the second has FFC0C0C0 in place of the dead colour. That pins the priority and also shows that disabling doesn't lose the state underneath. I disable after the death message, not before it, so the expectation doesn't rest on how messages are handled while the control is disabled.

The target display test ends with the button clearing the selection. A display left stuck after that would go unnoticed, so I pick the foe again and expect the status, tip and button to be shown. Unpicking through `AvSelectSetManual(0)` should then hide all three even though the automatic target is still reported, which covers the path without the button. I leave opacity out of this part, since whether picking after a clear fades is a separate question.

For account points, the control made early is only seen going from nothing to 70. A second record with every figure at 0 should bring it to "4(n1=0)", and fresh controls of kinds 0, 1 and 2 should read the same. This catches both a zero treated as no value and a control that listens only once. Kind 3 keeps its text at 0 and is already in the table. The second message probably reaches the control the same way as the first, since nothing about it is special.

Every new expectation comes from the existing figures or from what the tests already state about the controls, so the program itself needs no change. The callout for a dead agent on the combined style is the expectation that leans most on the test's description, so it is the first one to look at if a run disagrees.

@@ -174,6 +174,12 @@
         {"health pips", {1, 480, 0.0125f, 1, 0}, health, true, 2048, 2048, 480, 3},
         {"energy pips", {1, 30, 0.022f, 1, 0}, energy, true, 2048, 2048, 30, 2},
         {"degeneration", {1, 480, -0.0125f, 1, 0}, health, true, 2048, 2048, 480, -3},
+        {"below the reachable part", {0.5f, 480, 0, 0.75f, 0}, health, false, 1024, 1536, -1, 0},
+        {"scaled and capped", {0.9f, 480, 0, 0.5f, 0x20}, scaled, false, 819, 819, -1, 0},
+        {"half a point floors", {0.75f, 30, 0, 1, 0}, energy, true, 1536, 2048, 22, 0},
+        {"energy may show 0", {0, 30, 0, 1, 0}, energy, true, 0, 2048, 0, 0},
+        {"2.76 pips round", {1, 480, 0.0115f, 1, 0}, health, true, 2048, 2048, 480, 3},
+        {"-2.76 pips round", {1, 480, -0.0115f, 1, 0}, health, true, 2048, 2048, 480, -3},
         {"not a number", {NAN, 480, NAN, NAN, 0}, health, true, 0, 0, 1, 0},
         {"past the bar", {3, 480, 1e30f, 7, 0}, health, true, 2048, 2048, 480, 1000000},
     };
@@ -214,12 +220,18 @@
     EXPECT_NE(bleeding.find("3 84 7"), std::string::npos) << bleeding;
 
     // An agent past the agent ids or without a character: the empty bar.
-    for (AgentId agent : {AGENT_ID_LIMIT + 5, 4444u}) {
+    const AgentId absent[] = {AGENT_ID_LIMIT, AGENT_ID_LIMIT + 5, ~0u, 4444};
+    for (AgentId agent : absent) {
         FrameSendMsg(health, GM_AGENT_STATUS_MSG_SET_AGENT, (const void*)(uintptr_t)gmskfix::CONTROLLED, nullptr);
+        FrameSendMsg(energy, GM_AGENT_STATUS_MSG_SET_AGENT, (const void*)(uintptr_t)gmskfix::CONTROLLED, nullptr);
         s_bars.clear();
         FrameSendMsg(health, GM_AGENT_STATUS_MSG_SET_AGENT, (const void*)(uintptr_t)agent, nullptr);
         EXPECT_EQ(Take(&s_bars), "3 85 8;3 84 9;3 72 0;3 76 -;3 81 2048") << agent;
-    }
+        FrameSendMsg(energy, GM_AGENT_STATUS_MSG_SET_AGENT, (const void*)(uintptr_t)agent, nullptr);
+        const std::string empty = Take(&s_bars);
+        EXPECT_NE(empty.find("4 72 0;4 76 -;4 81 2048"), std::string::npos) << agent << ": " << empty;
+    }
+    FrameSendMsg(energy, GM_AGENT_STATUS_MSG_SET_AGENT, (const void*)(uintptr_t)gmskfix::CONTROLLED, nullptr);
     FrameSendMsg(health, GM_AGENT_STATUS_MSG_SET_AGENT, (const void*)(uintptr_t)gmskfix::CONTROLLED, nullptr);
 
     Dead(gmskfix::CONTROLLED);
@@ -265,7 +277,20 @@
     UiMsgBroadcast<UI_MSG_AGENT_STATUS_FLAGS>({FOE, 0, 0x10});
     UiMsgBroadcast<UI_MSG_AGENT_ADDED>({FOE});
     UiMsgBroadcast<UI_MSG_AGENT_REMOVED>({ALLY});
+    UiMsgBroadcast<UI_MSG_AGENT_ADDED>({ALLY});
+    UiMsgBroadcast<UI_MSG_AGENT_STATUS_FLAGS>({ALLY, 0x10, 0x10});
     EXPECT_EQ(Take(&s_colors), "FFA0A0A0;FFA0A0A0;FFC0C0C0;FFFFEB46");
+    // Disabling covers dead and gone; enabled again, each shows again.
+    UiMsgBroadcast<UI_MSG_AGENT_STATUS_FLAGS>({FOE, 0x10, 0x10});
+    for (uintptr_t enable : {0, 1})
+        FrameSendMsg(f, GM_AGENT_STATUS_MSG_ENABLE, (const void*)enable, nullptr);
+    UiMsgBroadcast<UI_MSG_AGENT_STATUS_FLAGS>({FOE, 0, 0x10});
+    EXPECT_EQ(Take(&s_colors), "FFA0A0A0;FF808080;FFA0A0A0;FFFFEB46") << "disabled while dead";
+    UiMsgBroadcast<UI_MSG_AGENT_REMOVED>({FOE});
+    for (uintptr_t enable : {0, 1})
+        FrameSendMsg(f, GM_AGENT_STATUS_MSG_ENABLE, (const void*)enable, nullptr);
+    UiMsgBroadcast<UI_MSG_AGENT_ADDED>({FOE});
+    EXPECT_EQ(Take(&s_colors), "FFC0C0C0;FF808080;FFC0C0C0;FFFFEB46") << "disabled while gone";
     FrameSendMsg(f, GM_AGENT_STATUS_MSG_ENABLE, 0, nullptr);
     EXPECT_EQ(Take(&s_colors), "FF808080");
     EXPECT_FALSE(FrameIsShown(FrameGetChild(f, GM_AGENT_STATUS_CHILD_DOT)));
@@ -316,18 +341,35 @@
     EXPECT_EQ(record.Take("send 33"), Strings{}) << "not the values style";
     FrameDestroy(f);
 
-    s_announce = true;
+    // A double click on the values style selects at most once more.
+    f = Status(VIEW_STYLE_HEALTH, ALLY);
+    Pass();
+    Press({150, 120});
+    Release({150, 120});
+    FrameMouseEvent(EVENT_MOUSE_DOWN, &twice, sizeof(twice));
+    Release({150, 120});
+    const Strings actions = record.Take("ui GmviewAction");
+    EXPECT_FALSE(actions.empty());
+    for (const std::string& action : actions)
+        EXPECT_EQ(action, "ui GmviewAction 6 81") << "the values style never acts";
+    FrameDestroy(f);
+
     const struct {
         uint32_t    style;
-        bool        dead;
+        bool        dead, announce;
         const char* sent;
     } rows[] = {
-        {VIEW_STYLE_HEALTH, false, "send 33 5 81"},
-        {VIEW_STYLE_ENERGY, false, "send 33 1 81"},
-        {VIEW_STYLE_HEALTH | AGENT_STATUS_STYLE_SHOW_ENERGY, false, "send 33 5 81;send 33 1 81"},
-        {VIEW_STYLE_HEALTH, true, "send 33 0 81"},
+        {VIEW_STYLE_HEALTH, false, true, "send 33 5 81"},
+        {VIEW_STYLE_ENERGY, false, true, "send 33 1 81"},
+        {VIEW_STYLE_HEALTH | AGENT_STATUS_STYLE_SHOW_ENERGY, false, true, "send 33 5 81;send 33 1 81"},
+        {VIEW_STYLE_HEALTH, false, false, ""},
+        {AGENT_STATUS_STYLE_SHOW_HEALTH, false, true, ""},
+        {VIEW_STYLE_HEALTH, true, true, "send 33 0 81"},
+        {VIEW_STYLE_ENERGY, true, true, "send 33 0 81"},
+        {VIEW_STYLE_HEALTH | AGENT_STATUS_STYLE_SHOW_ENERGY, true, true, "send 33 0 81"},
     };
     for (const auto& row : rows) {
+        s_announce = row.announce;
         Dead(ALLY, row.dead);
         record.Take();
         f = Status(row.style, ALLY);
@@ -397,6 +439,14 @@
     Pass();
     EXPECT_EQ(AvSelectGetManual(), 0u);
     EXPECT_FALSE(FrameIsShown(status) || FrameIsShown(tip) || FrameIsShown(clear)) << "the automatic target remains";
+
+    // Picked again it shows again; unpicked without the button it goes too.
+    AvSelectSetManual(FOE);
+    Pass();
+    EXPECT_TRUE(FrameIsShown(status) && FrameIsShown(tip) && FrameIsShown(clear)) << "picked again";
+    AvSelectSetManual(0);
+    Pass();
+    EXPECT_FALSE(FrameIsShown(status) || FrameIsShown(tip) || FrameIsShown(clear)) << "unpicked without the button";
     FrameDestroy(target);
 }
 
@@ -424,6 +474,13 @@
     } rows[] = {{0, "4(n1=50)"}, {1, "4(n1=70)"}, {2, "4(n1=60)"}, {3, "63456"}, {4, "4(n1=0)"}, {5, "4(n1=0)"}};
     for (const auto& row : rows)
         EXPECT_EQ(value(stat(row.kind)), row.shown) << row.kind;
+
+    // A later record of nothing: the control already made follows it to 0,
+    // and the kinds that had a value read 0 as well.
+    Send(game::MsgBuilder(48).Text(L"Ilsa Varn", 32).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0));
+    EXPECT_EQ(value(early), "4(n1=0)") << "made before both records";
+    for (uint32_t kind : {0u, 1u, 2u})
+        EXPECT_EQ(value(stat(kind)), "4(n1=0)") << kind;
 }
 
 // The game view makes its bars and target display as the program's own
